The tone check can only vouch for one thing: a recording with a single tone of 800 Hz lasting 0.22 s. A recording with two tones, or one of another pitch or length, fails even when it is exactly what the test meant to produce. Let the caller list the expected tones after the recording as `HERTZ,SECONDS`, and check them in order with today's tolerances. Without a list, the same single tone is expected as now. An expectation that cannot be used should exit with 2, and failure messages should give the expected count or the tone that is off.

The numbers that define a good recording are fixed inside `checkTone`. It requires `tones.size()` to be 1, then compares `tones[0]` with 800.0 Hz and 0.22 s, allowing a difference of 2.0 Hz and 0.01 s. `main` accepts the `tone` command only when `argc` is exactly 3, so a test has no way to say that it expects anything else. Any further argument falls through to the usage text and exit code 2.

That is a real limit, because the measuring code is already more general than the check. `findTones` returns a vector, with a start, a length and a frequency for every tone, and the loop here prints all of them. Only the verdict is tied to one tone. A test that records two tones would see both measured correctly in the output and still fail.

Take a recording with 800 Hz for 0.22 s, a clear pause, and then 1000 Hz for 0.1 s. Today `checkTone` prints two tone lines, reports "2 tones, expected one" and returns 1. With `800,0.22 1000,0.1` after the file name, the new code compares two expected tones with two found ones, finds both within tolerance and returns 0. With the two arguments swapped, the first comparison is 800 against 1000, a difference of 200 Hz, so the check returns 1 and says that tone 1 is off, expected 1000 Hz for 0.1 s.

I put the expectations on the command line instead of adding a second command with another set of fixed numbers. A fixed set would need this program to change for each new recording, whereas the test that makes the recording already knows what it should contain. Writing a pair as `HERTZ,SECONDS` also matches the `R,G,B` form that the frame command already uses, so the two commands read alike.

Existing callers must not notice the new arguments. `ExpectedTone` therefore has 800.0 and 0.22 as its member defaults, and the vector of expectations always has at least one element. When no text is given, that one element keeps its defaults, and the comparison uses the same values and the same tolerances as before. This avoids a separate branch for the old call, which could drift away from the general one over time.

The parser has to be strict, because a misread expectation could turn a failing check into a passing one. `sscanf` alone would accept `800,0.22x` and ignore the tail, so I record the consumed length with `%n` and require the text to end there. `%lf` may also read `nan`, and that case matters: every ordered comparison with NaN is false, so `fabs(...) > hertzTolerance` would never reject anything. Requiring `tone.hertz > hertzTolerance` and `tone.seconds > 0.0` refuses NaN, because those comparisons are false for it as well.

The lower bound on the frequency has a second purpose. `findTones` leaves `hertz` at 0 when a tone has fewer than two sign changes, since it then has nothing to measure. An expected frequency of 2 Hz or less would lie within the tolerance of that 0 and would match a tone whose pitch is unknown. Asking for more than 2 Hz closes that hole without affecting any audible pitch. A bad argument returns 2, the code `main` already uses for wrong usage, and it does so before the recording is read.

The count check stays ahead of the per-tone comparison, because it is what makes indexing safe: once the sizes are equal, every `expected[i]` has a `tones[i]`. It also keeps the check exact, since a missing tone and a surplus tone both fail. The comparison goes by position, so the order of the arguments is the order in the recording. I prefer that to searching for any match, which would accept tones in the wrong order. One property of `findTones` is worth knowing here: it ends a tone only after more than 0.01 s of quiet, so two tones closer together than that count as one, and the count check then fails instead of passing something false.

Two messages change for existing callers as well. "expected one" becomes the number, so the default case now says "expected 1", and "the tone is off" names the position and the expected values. With several tones the old wording would not say which one failed. The exit codes for these cases stay at 1, and a script that only looks at the exit code gets the same answer. The header comment and the usage text need the new argument form too.

A test should first pin the call without expectations: the 800 Hz, 0.22 s recording passes, and a recording with a second tone still returns 1. Then the two-tone recording should pass with its two pairs and fail with them swapped or with one left out. Finally, `800`, `800,0.22x`, `nan,0.22` and `0,0.22` should each return 2. Synthetic square waves written as raw 16-bit samples would probably be enough for all of these, without opening a window.

@@ -5,20 +5,31 @@
 //                                          4:3 with sharp pixels, its colours
 //                                          compared at R, G and B bits (a
 //                                          window dump says its own)
-//   tone RECORDING.raw                     the recording (16-bit mono at
-//                                          48 kHz) holds one tone of 800 Hz
-//                                          +-2 lasting 0.22 s +-0.01
+//   tone RECORDING.raw [HERTZ,SECONDS]...  the recording (16-bit mono at
+//                                          48 kHz) holds the given tones in
+//                                          this order and no other, each
+//                                          +-2 Hz and +-0.01 s; with none
+//                                          given, one of 800 Hz for 0.22 s
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "e2e/frame_check.hpp"
 #include "e2e/tone_analysis.hpp"
 
 namespace {
+
+constexpr double hertzTolerance = 2.0;
+
+// A tone the recording should hold; the defaults are the tone expected when none is given.
+struct ExpectedTone {
+  double hertz = 800.0;
+  double seconds = 0.22;
+};
 
 // Loads the dumped bytes into a fresh GraphicsScreen and lets testing::checkFrame compare the
 // frame with it; an empty answer means they match. Returns 0 for a match, 1 for an unusable input
@@ -62,20 +73,43 @@
   return 0;
 }
 
-int checkTone(const std::string& path) {
+// Parses "HERTZ,SECONDS" with nothing after it. A tone too short to measure is found with 0 Hz, so
+// the expected frequency has to lie further than the tolerance from 0. The comparisons also refuse
+// NaN, which would match any tone.
+bool parseTone(const char* text, ExpectedTone& tone) {
+  int used = 0;
+  return std::sscanf(text, "%lf,%lf%n", &tone.hertz, &tone.seconds, &used) == 2 && text[used] == '\0' &&
+         tone.hertz > hertzTolerance && tone.seconds > 0.0;
+}
+
+// Returns 0 when the recording holds the expected tones, 1 when it does not, and 2 when one of the
+// given texts is not a usable tone.
+int checkTone(const std::string& path, const std::vector<const char*>& given) {
+  std::vector<ExpectedTone> expected(std::max<std::size_t>(given.size(), 1));
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    if (!parseTone(given[i], expected[i])) {
+      std::fprintf(stderr, "'%s' is not HERTZ,SECONDS of a tone\n", given[i]);
+      return 2;
+    }
+  }
   const auto tones = dialclock::testing::findTones(dialclock::testing::readRawSamples(path), 48000);
   for (const auto& t : tones) {
     std::printf("tone at %.3f s: %.2f Hz for %.4f s\n", static_cast<double>(t.first) / 48000.0, t.hertz,
                 t.seconds);
   }
-  // Silence and a second tone both fail here, which also guarantees that tones[0] exists below.
-  if (tones.size() != 1) {
-    std::fprintf(stderr, "%s: %zu tones, expected one\n", path.c_str(), tones.size());
+  // A missing and a surplus tone both fail here, which also guarantees that each expected[i] has
+  // its tones[i] below.
+  if (tones.size() != expected.size()) {
+    std::fprintf(stderr, "%s: %zu tones, expected %zu\n", path.c_str(), tones.size(), expected.size());
     return 1;
   }
-  if (std::fabs(tones[0].hertz - 800.0) > 2.0 || std::fabs(tones[0].seconds - 0.22) > 0.01) {
-    std::fprintf(stderr, "%s: the tone is off\n", path.c_str());
-    return 1;
+  for (std::size_t i = 0; i < tones.size(); ++i) {
+    if (std::fabs(tones[i].hertz - expected[i].hertz) > hertzTolerance ||
+        std::fabs(tones[i].seconds - expected[i].seconds) > 0.01) {
+      std::fprintf(stderr, "%s: tone %zu is off, expected %g Hz for %g s\n", path.c_str(), i + 1,
+                   expected[i].hertz, expected[i].seconds);
+      return 1;
+    }
   }
   return 0;
 }
@@ -87,8 +121,10 @@
   // null pointer leaves the frame's own bits in force.
   if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "frame") == 0)
     return checkFrame(argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
-  if (argc == 3 && std::strcmp(argv[1], "tone") == 0) return checkTone(argv[2]);
-  std::fprintf(stderr, "usage: %s frame SCREEN.bin FRAME.ppm|FRAME.xwd [R,G,B] | tone RECORDING.raw\n",
+  if (argc >= 3 && std::strcmp(argv[1], "tone") == 0) return checkTone(argv[2], {argv + 3, argv + argc});
+  std::fprintf(stderr,
+               "usage: %s frame SCREEN.bin FRAME.ppm|FRAME.xwd [R,G,B] | "
+               "tone RECORDING.raw [HERTZ,SECONDS]...\n",
                argv[0]);
   return 2;
 }
